Checking a scenario and resolving one should load it identically, but each spells out the full loader call itself, including the pcs default for the design and the folder that a schedule file is read from. If one copy changes alone, the check would describe a different load from the one that is resolved. The check state is likewise built and given its key places in two spots, and reports of a refused scenario placed at a key or member repeat the same severity and kind. Please remove this repetition, leaving findings, messages, order and resolved results unchanged.

check_text and resolve_file have to agree on what loading a scenario means. Today each calls load_scenario directly with the same three decisions written out: the design is options.system.value_or(System::kPcs), the text is the first size bytes of padded, and the base folder is directory_of applied to the file's name. The only real differences are that check_text passes a notes vector and the sources inside its CheckState, while resolve_file passes nullptr for the notes and r.sources.

Nothing ties those two calls together. If someone changed the default design or the base folder in check_text only, the check would judge one scenario and the resolution would return another, and the compiler would accept it. I therefore want a single function that turns CheckOptions, a file name and a text into a Scenario. I call it load_for; it takes the notes as a pointer because resolve_file has none, and the sources by reference because both callers have them.

The second repetition is the CheckState. Both load_error_findings and check_text construct it with four empty braces between the file name and the text view, and both later call set_places with locate_keys(padded, size). The row of empty braces is positional, so a new member in the middle of the struct would need the same correction twice. A small located_state function that builds the state and fills in the places covers both uses.

The two users differ in when they build the state. load_error_findings builds it and sets the places at once, but check_text builds it before the load, because the loader writes into c.sources, and sets the places only after the load succeeds. I do not want to locate keys before the load: invalid JSON returns a whole-file error without any key places, so the pass over the text would be wasted. Instead check_text holds a local ValueSources during the load, builds the state afterwards and copies the sources into it. That happens before add_note_findings and the value rules run, so they receive the same state as now.

One side effect is that check_text no longer has a CheckState when the load fails. Today it constructs one, discards it in the catch block, and load_error_findings makes its own. After the change there is only the second one, and the returned findings are the same because the first never contributed any.

The third repetition is in the reports. The unknown text, the wrong fault list, the wrong schedule member and the tick_us refusal each pass Severity::kError with FindingKind::kLoadError. Two thin functions, add_load_error for a key and add_member_load_error for a place inside a key's value, fix that pair. I keep them separate instead of passing an empty member for the plain case, because that would rely on add_member_finding treating an empty member exactly like add_finding, which would still have to be checked. The schedule error that points into the schedule's own file stays a direct Finding, since it carries its own line and is not placed through the scenario's keys.

I also considered folding the switch in load_error_findings into the if chain below it, since both look at e.failure. The switch names each LoadFailure value without a default, so a compiler with the usual warnings can point out a new enumerator there. Replacing it with a plain condition would lose that for a saving of a few lines, so I leave it alone.

Take a file runs/a.json holding {"tick_us": 0}, checked with no design in the options. Today check_text loads it with System::kPcs and the folder "runs/", and resolve_file does the same through its own copy of the expression. Afterwards both get those values from load_for. In check_text the refusal then adds one error of kind kLoadError at tick_us in GroupId::kTop, whose key opens at line 1, column 2, and the timing rules are skipped. The new call passes the same group, key and text, so that finding is identical.

For {"system": "abc"} the load throws, and check_text goes to load_error_findings. Under the present lines the failure reaches the last branch and becomes an error at the key that field_of(e.text) gives, here system at line 1, column 2, with e.message as its text. Under the new lines the branch is the same and add_load_error supplies the same severity and kind. The text view in the state still points into the caller's padded, which outlives the state, so returning the state from a function is safe.

No signature that other code uses changes: the Python module, the command line entry and the fuzz target go on calling check_file, check_text and resolve_file as before. Tests that are worth having pin down the agreement itself: a scenario without "system" that is checked and resolved under the same options, a scenario in a subfolder whose schedule names a CSV file beside it, and one failure each for an unknown text, a schedule member and a fault member, comparing line, column, severity, kind and message.

@@ -25,6 +25,35 @@
                  e.message};
 }
 
+// The scenario as the run that `options` describes would load it from the
+// text of `file`, whose folder a schedule's file is read relative to. The one
+// way a scenario is loaded here, so a check and a resolution always agree.
+Scenario load_for(const CheckOptions& options, const std::string& file, const std::string& padded,
+                  size_t size, std::vector<LoadNote>* notes, ValueSources& sources) {
+  return load_scenario(options.system.value_or(System::kPcs), padded, size, notes, &sources,
+                       directory_of(file));
+}
+
+// The state of a check whose text is valid JSON, with its keys' places set.
+// It views `padded`, which must outlive it.
+CheckState located_state(const std::string& file, const std::string& padded, size_t size) {
+  CheckState c{file, {}, {}, {}, {}, std::string_view(padded.data(), size)};
+  set_places(c, locate_keys(padded, size));
+  return c;
+}
+
+// What the run refuses the scenario for, placed at `key` of `group`.
+void add_load_error(CheckState& c, GroupId group, std::string_view key,
+                    const std::string& message) {
+  add_finding(c, Severity::kError, FindingKind::kLoadError, group, key, message);
+}
+
+// The same, placed at `member` inside the value of `key`.
+void add_member_load_error(CheckState& c, GroupId group, std::string_view key,
+                           std::string_view member, const std::string& message) {
+  add_member_finding(c, Severity::kError, FindingKind::kLoadError, group, key, member, message);
+}
+
 // A wrong load schedule: at the line of its file, or at the member of the
 // schedule's object that is wrong.
 void add_schedule_error(CheckState& c, const LoadError& e) {
@@ -34,8 +63,7 @@
                                  key_path(GroupId::kWorkload, schedule_key()), e.message});
     return;
   }
-  add_member_finding(c, Severity::kError, FindingKind::kLoadError, GroupId::kWorkload,
-                     schedule_key(), e.schedule_member, e.message);
+  add_member_load_error(c, GroupId::kWorkload, schedule_key(), e.schedule_member, e.message);
 }
 
 // A load that failed: an unknown text is placed at its key, a wrong load
@@ -52,16 +80,13 @@
     case LoadFailure::kFaults:
       break;
   }
-  CheckState c{file, {}, {}, {}, {}, std::string_view(padded.data(), size)};
-  set_places(c, locate_keys(padded, size));
+  CheckState c = located_state(file, padded, size);
   if (e.failure == LoadFailure::kSchedule) {
     add_schedule_error(c, e);
   } else if (e.failure == LoadFailure::kFaults) {
-    add_member_finding(c, Severity::kError, FindingKind::kLoadError, GroupId::kTop, faults_key(),
-                       e.fault_member, e.message);
+    add_member_load_error(c, GroupId::kTop, faults_key(), e.fault_member, e.message);
   } else {
-    add_finding(c, Severity::kError, FindingKind::kLoadError, GroupId::kTop,
-                field_of(e.text).info.key, e.message);
+    add_load_error(c, GroupId::kTop, field_of(e.text).info.key, e.message);
   }
   return std::move(c.findings);
 }
@@ -104,22 +129,22 @@
 
 std::vector<Finding> check_text(const std::string& file, const std::string& padded, size_t size,
                                 const CheckOptions& options) {
-  CheckState c{file, {}, {}, {}, {}, std::string_view(padded.data(), size)};
   std::vector<LoadNote> notes;
+  ValueSources sources{};
   Scenario s;
   try {
-    s = load_scenario(options.system.value_or(System::kPcs), padded, size, &notes, &c.sources,
-                      directory_of(file));
+    s = load_for(options, file, padded, size, &notes, sources);
   } catch (const LoadError& e) {
     return load_error_findings(file, padded, size, e);
   }
-  set_places(c, locate_keys(padded, size));
+  CheckState c = located_state(file, padded, size);
+  c.sources = sources;
   c.findings.reserve(notes.size() + 8);
   add_note_findings(c, notes);
   notes = std::vector<LoadNote>();  // freed: a file of millions of keys holds less at once
   for (const Rule& rule : value_rules()) rule.apply(c, s, options);
   if (std::optional<std::string> refused = refusal(s)) {
-    add_finding(c, Severity::kError, FindingKind::kLoadError, GroupId::kTop, "tick_us", *refused);
+    add_load_error(c, GroupId::kTop, "tick_us", *refused);
   } else {
     for (const Rule& rule : timing_rules()) rule.apply(c, s, options);
   }
@@ -134,8 +159,7 @@
   std::string padded;
   try {
     padded = read_scenario_file(path, size);
-    r.scenario = load_scenario(options.system.value_or(System::kPcs), padded, size, nullptr,
-                               &r.sources, directory_of(path));
+    r.scenario = load_for(options, path, padded, size, nullptr, r.sources);
   } catch (const LoadError& e) {
     r.errors = load_error_findings(path, padded, size, e);
   }
